Export, the check of an exchange file's bytes, and the test whether an archive already holds an import each have a failure answer, but some failures bypass it. If memory runs out, `WriteExchangeDay` and `CheckExchangeFile` throw, and `ArchiveHoldsImport` can throw from its opening check. `ArchiveHoldsImport` also answers true when the imported day cannot be stored and the archive file is empty. We want a failed export to return false with the system's reason, `CheckExchangeFile` to answer `Unreadable`, and `ArchiveHoldsImport` to answer false in both cases, because a true answer lets an archive be replaced.

`WriteExchangeDay` promises a bool and, when `reason` is given, a text that explains a false. The present body keeps that promise for two failures: a writer that is not open, and a `Close` that returns false. Between those two points it builds the whole export through `tournoi.WriteXml`, `matches.WriteXml` and `joueurs.WriteXml`. The writer holds everything in memory until `Close`, so this is where an allocation can fail, and nothing there catches the exception.

The same gap exists in `CheckExchangeFile`. It calls `CXmlReader::FromBytes(bytes)`, which takes its argument by value, so the whole file is copied before the check starts. Exchange files may be as large as 256 MiB, so on a small machine that copy is a plausible place to run out of memory. The function returns an `ExchangeCheck`, and a caller that compares the result with `Ok` expects an answer, not a `std::bad_alloc`.

`ArchiveHoldsImport` shows that the intent already exists. Its work sits in a try whose handler is marked as out of memory and returns false. However, the call to `CheckExchangeFile` stands on the line before the `try`, so the first copy of the file and the first pass over it are outside that protection. A memory failure one statement later would give false, while the same failure in the opening check escapes from the function.

The last weakness is in the comparison at the end of `ArchiveHoldsImport`. `StoreDayArchive` returns an empty string when `ar.IsOk()` is false, and the present line compares that string directly with the archived file. Suppose the archive file exists with zero bytes and the store of the imported day fails. Then `archived` is engaged, `*archived` is "", the stored image is "", and the function returns true. It claims that an empty file holds the whole day, although no image of that day was ever made. With the new lines the empty image is refused before the comparison, so the answer is false.

That wrong answer matters because of how it is used. The command that imports a day sets its `force` flag when `ArchiveHoldsImport` says true, so a true is permission to replace the archive. The function must therefore lean towards false whenever it could not really compare. A false here probably costs the user no more than a confirmation, and that is the right side to err on.

For the export, I put the whole body of `WriteExchangeDay` inside a try, including the construction of the writer, because that already copies the path. The handler sets `reason` and returns false. For the text I use `SystemReason(ENOMEM)` and not `e.what()`. The contract of this function speaks of the system's reason, and a name such as `std::bad_alloc` tells a desk user nothing, whereas the system's text for `ENOMEM` reads like the other reasons that the writer gives. This needs `<cerrno>`, while `SystemReason` comes from the file helpers that are already included.

The handler itself builds a string, so I have to consider whether it can fail in turn. By the time it runs, the try block has been unwound and the writer has been destroyed, so the memory that held the half-built export is free again. A short message should then fit in practice. Nothing reaches the disk before `Close`, so a failure while the elements are being written leaves a good earlier export alone. I catch `std::exception` and not just `std::bad_alloc`, as the handler in `ArchiveHoldsImport` does, so a `std::length_error` from an oversized string is also treated as a shortage of memory.

For `CheckExchangeFile`, the existing enumeration offers `Unreadable` as the natural answer: the bytes could not be read into a reader, whatever the cause. A separate value for memory would be more exact, but it would have to be declared elsewhere, and each place that handles the enumeration would need another look. The lookup on removable disks simply gives up on anything other than `Ok`, so `Unreadable` leads it to the right outcome without any change there.

I leave `CheckExchangeReader` as it is. A caller of that function has already built its own reader, and building one can run out of memory just as well, so such a caller needs its own handling anyway. `CheckExchangeFile` owns both the copy and the check, which makes it the right level for a handler. I also considered catching inside `StoreDayArchive` and returning the empty string there. However, the save code may rely on the exception to report the failure, so I keep that function's behaviour and only extend its comment to say that `ArchiveHoldsImport` refuses an empty image.

In `ArchiveHoldsImport` I move the check inside the try. Once it is there, it is simpler to build one reader and pass it to `CheckExchangeReader` than to let `CheckExchangeFile` make a copy and then make a second one for the import. This is safe because `CheckExchangeReader` is documented to leave the reader rewound, and a rewound reader stands where a freshly opened one does. A file that is not `Ok` still gives false before anything is imported, so ordinary inputs keep their answers.

At the end of the function I split the single return into steps. A missing archive returns false first, so the day is not stored when there is nothing to compare it with, just as the `&&` behaves now. Then the image is made, an empty one returns false, and only a real image is compared byte for byte. For a normal day whose image is, say, 4,000 bytes, an identical file still gives true, and a file with one byte changed still gives false.

For tests, the ordinary paths should be pinned first: an imported day whose stored image stands in the archive gives true, and the same day with a zero-byte archive file or no archive file gives false. The zero-byte case alone gives false today as well, so the faulty case also needs a day that the archive refuses to store, and I still have to check which content does that. The memory paths need an allocator that fails on request. With one, a test can expect false and a reason that matches `SystemReason(ENOMEM)` from the export, `Unreadable` from `CheckExchangeFile`, and false from `ArchiveHoldsImport`, with no exception leaving any of the three.

@@ -2,6 +2,7 @@
 // writes, read whole and checked before anything of the current day is touched.
 #include "document/DayFormats.h"
 
+#include <cerrno>
 #include <exception>
 #include <string>
 #include <utility>
@@ -14,25 +15,32 @@
 namespace tressil {
 
 // Returns false with the writer's reason in two places: when the file cannot be opened, and when
-// the final Close fails.
+// the final Close fails. Running out of memory on the way returns false too, with the system's
+// text for it.
 bool WriteExchangeDay(const std::string& path, CTournoi& tournoi, CMatches& matches,
                       CJoueurs& joueurs, std::string* reason) {
-  CXmlWriter writer(path);
-  if (!writer.IsOpen()) {
+  try {
+    CXmlWriter writer(path);
+    if (!writer.IsOpen()) {
+      if (reason) *reason = writer.FailureReason();
+      return false;
+    }
+    writer.WriteDeclaration();
+    tournoi.WriteXml(writer);
+    matches.WriteXml(writer);
+    joueurs.WriteXml(writer);
+    writer.CloseElement();
+    writer.CloseAllElements();
+    // Only a successful Close makes the export count, so a failure that shows up when the bytes
+    // are flushed at the end still fills `reason`.
+    if (writer.Close()) return true;
     if (reason) *reason = writer.FailureReason();
     return false;
+  } catch (const std::exception&) {  // out of memory
+    // The writer and its text are gone by now, which leaves room for the reason.
+    if (reason) *reason = SystemReason(ENOMEM);
+    return false;
   }
-  writer.WriteDeclaration();
-  tournoi.WriteXml(writer);
-  matches.WriteXml(writer);
-  joueurs.WriteXml(writer);
-  writer.CloseElement();
-  writer.CloseAllElements();
-  // Only a successful Close makes the export count, so a failure that shows up when the bytes are
-  // flushed at the end still fills `reason`.
-  if (writer.Close()) return true;
-  if (reason) *reason = writer.FailureReason();
-  return false;
 }
 
 void SerializeDay(CArchive& ar, CTournoi& tournoi, CMatches& matches, CJoueurs& joueurs) {
@@ -63,7 +71,8 @@
 std::string StoreDayArchive(CTournoi& tournoi, CMatches& matches, CJoueurs& joueurs) {
   CArchive ar;
   SerializeDay(ar, tournoi, matches, joueurs);
-  // An empty string means a failed store; recovery writing skips it.
+  // An empty string means a failed store; recovery writing skips it, and ArchiveHoldsImport
+  // refuses it as an image to compare with.
   return ar.IsOk() ? ar.TakeBytes() : std::string();
 }
 
@@ -83,8 +92,13 @@
 }
 
 ExchangeCheck CheckExchangeFile(const std::string& bytes) {
-  CXmlReader reader = CXmlReader::FromBytes(bytes);
-  return CheckExchangeReader(reader);
+  try {
+    CXmlReader reader = CXmlReader::FromBytes(bytes);
+    return CheckExchangeReader(reader);
+  } catch (const std::exception&) {  // out of memory
+    // The reader works on its own copy of the bytes: a file too large to copy cannot be read.
+    return ExchangeCheck::Unreadable;
+  }
 }
 
 ExchangeCheck CheckExchangeReader(CXmlReader& reader, CTournoi* header) {
@@ -106,9 +120,10 @@
 }
 
 bool ArchiveHoldsImport(const std::string& exchangeBytes, const std::string& planningFolder) {
-  if (CheckExchangeFile(exchangeBytes) != ExchangeCheck::Ok) return false;
   try {
     CXmlReader reader = CXmlReader::FromBytes(exchangeBytes);
+    // The check leaves the reader rewound, so the import below reads the same copy from the top.
+    if (CheckExchangeReader(reader) != ExchangeCheck::Ok) return false;
     CTournoi t;
     CMatches m;
     CJoueurs j;
@@ -116,9 +131,13 @@
     // An empty day never counts as held, so replacing the archive is treated as losing something.
     if (m.empty()) return false;
     const auto archived = ReadWholeFile(GetArchivePath(planningFolder, t));
-    // A byte-for-byte comparison between the archived file and the image of the imported day; a
-    // missing archive gives false.
-    return archived && *archived == StoreDayArchive(t, m, j);
+    if (!archived) return false;
+    const std::string image = StoreDayArchive(t, m, j);
+    // An empty image is a failed store: an archive file of no bytes would equal it without
+    // holding anything of the day.
+    if (image.empty()) return false;
+    // A byte-for-byte comparison between the archived file and the image of the imported day.
+    return *archived == image;
   } catch (const std::exception&) {  // out of memory
     return false;
   }
